Under KWin 5.27, where outputs reach scripts without names, a screen shown on several mirrored monitors can end up with no display identity, because one of those monitors has none, even though another one does. Layouts then cannot be tied to that screen. Please let such a screen use the identity of a mirrored monitor that has one. Outputs that come with a name should resolve as they do today.

When an output has no name, displayUuid looks for an enabled entry in outputs_.devices() whose x and y equal the origin of the given geometry. It returns outputs_.displayUuid(device.name) for the first such entry, whatever that result is. This works as long as one position belongs to one monitor. Mirrored monitors share a position, so the first match may be a monitor without an identity, for example a projector behind an adapter that passes on no EDID. The function then returns an empty optional and never looks at the second monitor at the same place.

Take an unnamed output at 0,0 with two enabled devices there: HDMI-A-1 without an identity, followed by eDP-1 with identity "A". The present loop stops at HDMI-A-1 and returns nothing. The new loop moves on to eDP-1 and returns "A". If eDP-1 comes first, both versions return "A". I keep the order of devices() for that reason: sorting the candidates by name would look tidier, but it could give a mirrored screen a different identity from the one it gets now, and layouts are probably saved under that identity.

The position search also runs for an output that has a name when the lookup by name finds nothing. I do not want to widen the search there. A script that names its outputs can tell mirrors apart, and two named screens could otherwise end up with the same identity. So a non-empty name still makes the first device at the position decide, even when its identity is missing. With the same two devices and the name HDMI-A-1, the result is empty before and after.

One consequence concerns timing. An EDID may arrive after the script has told of the output, and an unnamed mirrored screen may use its mirror's identity in the meantime. Once the first monitor gains its own identity, the search returns that one instead. The constructor already emits kwin_.screens.changed whenever outputs_ reports a change, so listeners have a signal on which to look again; whether each of them resolves the identity anew still has to be checked. Waiting for the first monitor instead would leave a screen without an identity for good if that EDID never comes. The comment at that subscription speaks only of screens gaining an identity, so it should mention this switch as well.

A test should pin down the unnamed case with the identity on the second device, and the case where both devices have one and the first wins. It should also cover a disabled device at the same position, which must still be skipped, and the named case, where a missing identity on the first match must stay missing. If an output has no name and no device at the position has an identity, the loop runs to its end and the function still returns std::nullopt.

@@ -34,7 +34,8 @@
     return app ? PasteboardOwner{app->bundleIdentifier, app->windowClass} : PasteboardOwner{};
   });
   // A monitor's EDID may arrive after KWin's script told of the output: the screens then gain
-  // their identity, and layouts saved for that monitor can be restored.
+  // their identity, and layouts saved for that monitor can be restored. A mirrored screen that
+  // went by the identity of another monitor until then may change to this one (displayUuid).
   outputsSubscription_ = outputs_.changed.connect([this] { kwin_.screens.changed.emit(); });
   lostSubscription_ = wayland_.lost.connect([this] {
     if (onLost_)
@@ -54,10 +55,19 @@
       return uuid;
   }
   // KWin 5.27 names no outputs to scripts: an output is then the device at its position.
+  // Mirrored outputs share that position, and some monitors, such as a projector behind an
+  // adapter, have no identity: the first one that has an identity then stands for the screen.
   for (const OutputDevice& device : outputs_.devices()) {
-    if (device.enabled && device.x == static_cast<std::int32_t>(geometry.x) &&
-        device.y == static_cast<std::int32_t>(geometry.y))
-      return outputs_.displayUuid(device.name);
+    const bool atPosition = device.enabled &&
+                            device.x == static_cast<std::int32_t>(geometry.x) &&
+                            device.y == static_cast<std::int32_t>(geometry.y);
+    if (!atPosition)
+      continue;
+    auto uuid = outputs_.displayUuid(device.name);
+    // A script that names its outputs tells mirrors apart: for a named output the search does
+    // not go on to further monitors, or two screens could end up with one identity.
+    if (uuid || !name.empty())
+      return uuid;
   }
   return std::nullopt;
 }
